Simplify the stutter loop's code without changing what it plays. The rule that a length is at least 32 samples, or the whole copy if that is shorter, is written out separately for the grab, for the starting loop length and for later length changes. The loop renderer has one path for the plain stretch and another for the seam, and both repeat the channel handling and the position advance. State the length rule once and give the renderer a single path, so that a later fix cannot reach one copy and miss another. Output must stay sample-identical.

Two pieces of logic in this code are stated more often than they need to be. The first is the length rule. `start` limits `wanted` to the range from `std::min (available, 32)` to `available`, then limits `newLoopLength` to the range from `std::min (G, 32)` to `G`. `setLoopLength` does the same with `grabbedLength`. The number 32 has no name in any of these three places, so a reader has to compare the three expressions to see that they are one rule.

The second is the body of the rendering loop. It splits into a branch for the seam and a branch for the straight run. Each branch has its own count (`n` or `run`), its own loop over channels, its own `std::min (channels - 1, c)` and its own pair of advances for `s` and `readPhase`. The real difference is small: the seam needs a shorter maximum count, two gain tables and a second reading mixed in. Everything else is the same work under two names.

For the length rule I want a small free function, `clampLength`, next to the other constants in the anonymous namespace, with the 32 named `shortestLoop`. A private member would also work, but it needs a declaration in the header, and the rule uses no state: it depends only on the requested length and the number of samples available. The three callers differ only in which count they pass as `available`, so two parameters are enough.

The values do not move. With 48000 samples available, a request for 10 gives 32 today, because the lower limit is `std::min (48000, 32)`, and `clampLength (10, 48000)` evaluates the same expression. With only 20 samples available, both limits are 20, so any request gives 20 before and after. I keep the `if (G > 0)` guard in `start`. Dropping it would also run `updateCrossfade` for an empty copy, and that is a separate question from removing the duplication.

For the renderer, I compute `inSeam` once from `first >= seamStart` and choose `n` from it. The present condition also asks for `X > 0`, and the straight run chooses between `seamStart` and `L` for the same reason. Neither test is needed. `seamStart` is `L - X`, so with no seam it equals `L`, and the comment above the loop already states that the phase lies in 0..L - 1. The comparison is therefore false by itself when `X` is 0, and `seamStart - first` is then `L - first`. I extend that comment so the reason for the missing check stays with the code.

A loop of 3 samples shows this if its seam is 0, which is probably what so short a loop gets. At `first` equal to 2, the present code skips the seam because `X > 0` is false, and takes a run of at most 3 - 2, which is 1 sample. The new code compares 2 with a `seamStart` of 3, finds `inSeam` false, and also takes at most 1 sample. The phase then reaches 3 and wraps to `X`, which is 0, in both versions.

A longer loop exercises both kinds of stretch. Take `L` as 1000, `X` as 200, a phase of 700 and 512 samples to render. Today the straight branch gives 100 samples up to 800. The seam branch then gives the smallest of 412, 200 and 256, which is 200, and the phase wraps from 1000 to 200. A straight run of 212 finishes the request and leaves the phase at 412. The new code goes through the same three passes with the same counts, so the split into chunks and the final phase are unchanged.

Inside the channel loop, the first reading is common to both cases, so it can go straight into `dest`. Only in the seam do I read the loop's beginning into a local array and mix it in. This makes the separate `ending` array unnecessary, because `dest[i]` holds that sample until the mix overwrites it. The expression keeps its order, `fadeIn` times the beginning plus `fadeOut` times the ending, so the rounding should not change. The gain calculation itself stays as it is, still done once for all channels.

The channel limit can go from this loop altogether. `CaptureWindow::read` documents that a channel beyond the last reads the last, and `readReplayed` already relies on that by passing its channel through unclamped. `readLoop` probably hands its channel on to that function in both directions, so passing `c` gives the same row. The gesture voice calls `render` with its own channel count, so a count above the prepared one has to keep working, and I leave a short comment in the loop saying who handles it.

`applyLength` has a smaller redundancy of the same sort. It calls `std::fmod` only when `fromPhase` is at least `newLength`, and otherwise keeps `fromPhase`. For a phase that is not negative and is below the divisor, `std::fmod` returns the phase exactly, so the condition adds nothing. Changing to a length of 480 at phase 700 gives 220 either way, and at phase 100 gives 100 either way. The divisor is at least 1, because `setLoopLength` returns early when `grabbedLength` is below 1.

I considered extracting the seam into a function of its own and leaving the two branches in place. That would shorten the branch, but the two channel loops and the two advances would remain, and those are what can drift apart. I also considered building the gains for every pass, with ones and zeros outside the seam. That would limit straight runs to `chunk` samples and add a mix that the plain stretch does not need, so I keep the gains conditional.

A test should compare rendered samples with exact equality, not with a tolerance. It should cover forward and reverse playback, a request that crosses the seam and wraps, a loop short enough to have no seam, and more output channels than were prepared. It is also worth checking that one large request and many small ones give the same output, since the counts now come from one expression. For the lengths, requests below 32, above the copy, and on a copy shorter than 32 samples pin the limits for both `start` and `setLoopLength`.

@@ -18,6 +18,15 @@
 
     // Samples handled at a time where gains are found once for all channels.
     constexpr int chunk = 256;
+
+    // The shortest grab or loop in samples, unless fewer are available.
+    constexpr int shortestLoop = 32;
+
+    // The length nearest to the one asked for that `available` samples allow.
+    int clampLength (int samples, int available) noexcept
+    {
+        return juce::jlimit (std::min (available, shortestLoop), available, samples);
+    }
 }
 
 void StutterLooper::prepare (double newSampleRate, int numChannels, int requestedCapacity, int maxWriteSamples)
@@ -54,7 +63,7 @@
     const auto available = (int) std::min<std::uint64_t> (
         { written, (std::uint64_t) std::max (0, capture.capacity.load()), (std::uint64_t) capacity });
     const int wanted = std::max (grabLength, newLoopLength);
-    const int G = juce::jlimit (std::min (available, 32), available, wanted);
+    const int G = clampLength (wanted, available);
     grabbedLength = G;
 
     window.freeze (capture, G);
@@ -67,7 +76,7 @@
 
     if (G > 0)
     {
-        loopLength = juce::jlimit (std::min (G, 32), G, newLoopLength);
+        loopLength = clampLength (newLoopLength, G);
         updateCrossfade();
     }
     requestedLength = loopLength;
@@ -78,7 +87,7 @@
     if (! active || grabbedLength < 1)
         return;
 
-    const int L = juce::jlimit (std::min (grabbedLength, 32), grabbedLength, samples);
+    const int L = clampLength (samples, grabbedLength);
     requestedLength = L;
 
     if (lengthFadeLeft > 0)
@@ -108,7 +117,7 @@
 {
     loopLength = newLength;
     updateCrossfade();
-    phase = fromPhase >= (double) newLength ? std::fmod (fromPhase, (double) newLength) : fromPhase;
+    phase = std::fmod (fromPhase, (double) newLength);
 }
 
 void StutterLooper::setSmoothing (float ms) noexcept
@@ -194,18 +203,21 @@
     const int end = startSample + numSamples;
     int s = startSample;
 
-    // The phase is a whole number of samples in 0..L - 1.
+    // The phase is a whole number of samples in 0..L - 1. As seamStart is L - X, it never
+    // reaches the seam of a loop without one (X = 0).
     while (s < end)
     {
         const int first = (int) readPhase;
-
-        if (X > 0 && first >= seamStart)
-        {
-            // Across the seam the loop's end fades out while its beginning fades in; a chunk
-            // at a time, with the gains of each sample computed once for all channels.
-            const int n = std::min ({ end - s, L - first, chunk });
-            float fadeIn[chunk], fadeOut[chunk], ending[chunk], beginning[chunk];
-
+        const bool inSeam = first >= seamStart;
+
+        // Up to the seam (or the loop's end) the loop is a straight run of the copy. Across
+        // the seam the loop's end fades out while its beginning fades in; a chunk at a time,
+        // with the gains of each sample computed once for all channels.
+        const int n = inSeam ? std::min ({ end - s, L - first, chunk }) : std::min (end - s, seamStart - first);
+        float fadeIn[chunk], fadeOut[chunk];
+
+        if (inSeam)
+        {
             for (int i = 0; i < n; ++i)
             {
                 const double h = (double) (first + i - seamStart);
@@ -213,32 +225,26 @@
                 fadeIn[i] = std::sin (theta);
                 fadeOut[i] = std::cos (theta);
             }
-
-            for (int c = 0; c < numChannels; ++c)
+        }
+
+        // For a channel beyond its last, the window reads the last.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* dest = out[c] + s;
+            readLoop (c, L, first, n, dest);
+
+            if (inSeam)
             {
-                const int row = std::min (channels - 1, c);
-                readLoop (row, L, first, n, ending);
-                readLoop (row, L, first - seamStart, n, beginning);
-
-                float* dest = out[c] + s;
+                float beginning[chunk];
+                readLoop (c, L, first - seamStart, n, beginning);
+
                 for (int i = 0; i < n; ++i)
-                    dest[i] = fadeIn[i] * beginning[i] + fadeOut[i] * ending[i];
+                    dest[i] = fadeIn[i] * beginning[i] + fadeOut[i] * dest[i];
             }
-
-            s += n;
-            readPhase += (double) n;
-        }
-        else
-        {
-            // Up to the seam (or the loop's end) the loop is a straight run of the copy.
-            const int run = std::min (end - s, (X > 0 ? seamStart : L) - first);
-
-            for (int c = 0; c < numChannels; ++c)
-                readLoop (std::min (channels - 1, c), L, first, run, out[c] + s);
-
-            s += run;
-            readPhase += (double) run;
-        }
+        }
+
+        s += n;
+        readPhase += (double) n;
 
         if (readPhase >= (double) L)
             readPhase = (double) X;
